The key order tests for signed integers, unsigned and binary numbers, descending keys, floats and dates each spell out the same steps by hand: insert scrambled values, build the expected list, walk the key and compare. The lists of values that matter are buried in loops, and a failed insert reports a status without saying which key was refused. Please make these tests state just the inserted order and the expected order, and have a failed insert name its key. The values, key definitions and expected orders must stay as they are.

The tests for signed, unsigned and binary, descending, float and date keys all have the same shape. Each one makes a file with one key segment, puts a few values in scrambled order while asserting status 0, and then compares a list with what Walk returns. Only the segment and the two orders differ, yet in the numeric tests the expected order sits in a second loop that pushes encoded values into a local vector. A reader has to work through four statements to find the two lists that carry the meaning.

There are two kinds of repetition here. One is turning a list of integers into a list of little-endian keys, which the signed and unsigned tests do with a loop and the descending test does by writing Le three times. The other is the insert, walk and compare sequence itself. I give each its own helper: LeAll encodes a list of values at one width, and ExpectOrder in the fixture takes the inserted keys and the expected keys. Keeping them apart matters because the float, date and plain string cases need the second helper but not the first.

I considered one helper that takes integers and a width and does everything. It would shorten the signed and unsigned tests a little more, but floats go through Bytes and dates through the local date lambda, so those cases would still need their own copy of the sequence. Taking ready-made key strings lets every one of these cases share the same comparison. I also prefer this to parameterising the tests over a table of segments, because the suite already runs once per back end and a second parameter would change the test names for little gain.

ExpectOrder takes the walk length from the first expected key instead of asking for it. In all of these cases the expected keys have one common length, which is also the segment's length: 2 for the unsigned keys, 3 for the descending strings, 8 for the floats and 4 for the dates. A separate argument would only be one more number to keep in step. The cost is that the expected list must not be empty and its keys must be equally long, so the comment on the helper says so.

Moving the assertions into a helper has a price in diagnostics, since the failing line is then inside ExpectOrder and not in the test. To make up for that, the insert assertion prints the key through PrintToString. Suppose the insert of "AAA" in the descending test returned 5, the duplicate key status. The present loop reports 0 against 5 and leaves me to guess which of the three strings was refused, while the new assertion reports the same two numbers and adds the key "AAA".

The signed test also attaches its width to the final comparison, but not to the inserts. A SCOPED_TRACE at the top of the loop body covers both. With width 2, a wrong order still shows "width 2" as it does now, and a refused insert shows it too.

ASSERT_EQ inside a void helper leaves only the helper. When an insert fails, ExpectOrder returns before the comparison, but the test itself goes on, for example to the next width or from floats to dates. Today the whole test stops at that point. The test is still marked as failed, so no check is weaker; a broken back end may just report more than one failure. I accept that rather than wrapping each call in ASSERT_NO_FATAL_FAILURE, which would bring back some of the clutter.

The values themselves must not move. The signed case still inserts 1, -1, 0, 100, -100, 127, -128 and expects -128, -100, -1, 0, 1, 100, 127 at widths 1, 2, 4 and 8. The greater-or-equal check after the descending integers needs 7, 0 and -5 to be in the file, and they still are. No new test is needed, because these cases exercise both helpers on SQLite and on the server.

@@ -23,6 +23,13 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF);
   return s;
+}
+
+// Le of each value, in the order given.
+std::vector<std::string> LeAll(const std::vector<int64_t>& values, size_t n) {
+  std::vector<std::string> all;
+  for (int64_t v : values) all.push_back(Le(v, n));
+  return all;
 }
 
 template <typename T>
@@ -59,6 +66,14 @@
     }
     return out;
   }
+  // Inserts the keys as listed and expects to read them along key 0 in the
+  // expected order. The expected keys are all of one length, at least one.
+  void ExpectOrder(const std::vector<std::string>& inserted, const std::vector<std::string>& expected) {
+    for (const std::string& key : inserted) {
+      ASSERT_EQ(0, Put(key)) << "key " << ::testing::PrintToString(key);
+    }
+    EXPECT_EQ(expected, Walk(expected.front().size()));
+  }
   int files_ = 0;
   Rec rec_;
 };
@@ -69,31 +84,25 @@
 
 TEST_P(KeyOrderTest, SignedIntegersSortByValue) {
   for (uint16_t width : {1, 2, 4, 8}) {
+    SCOPED_TRACE("width " + std::to_string(width));
     Make({1, width, kExt, kTypeInteger});
-    for (int64_t v : {1, -1, 0, 100, -100, 127, -128}) ASSERT_EQ(0, Put(Le(v, width)));
-    std::vector<std::string> expected;
-    for (int64_t v : {-128, -100, -1, 0, 1, 100, 127}) expected.push_back(Le(v, width));
-    EXPECT_EQ(expected, Walk(width)) << "width " << width;
+    ExpectOrder(LeAll({1, -1, 0, 100, -100, 127, -128}, width),
+                LeAll({-128, -100, -1, 0, 1, 100, 127}, width));
   }
 }
 
 TEST_P(KeyOrderTest, UnsignedAndBinarySortAsLittleEndianNumbers) {
   for (SegmentDef def : {SegmentDef{1, 2, kExt, kTypeUnsignedBinary}, SegmentDef{1, 2, kKeyBinary, 0}}) {
     Make(def);
-    for (int64_t v : {256, 255, 1, 65535, 0}) ASSERT_EQ(0, Put(Le(v, 2)));
-    std::vector<std::string> expected;
-    for (int64_t v : {0, 1, 255, 256, 65535}) expected.push_back(Le(v, 2));
-    EXPECT_EQ(expected, Walk(2));
+    ExpectOrder(LeAll({256, 255, 1, 65535, 0}, 2), LeAll({0, 1, 255, 256, 65535}, 2));
   }
 }
 
 TEST_P(KeyOrderTest, DescendingTurnsTheOrderAround) {
   Make({1, 3, kKeyDescending});
-  for (const char* v : {"BBB", "AAA", "CCC"}) ASSERT_EQ(0, Put(v));
-  EXPECT_EQ((std::vector<std::string>{"CCC", "BBB", "AAA"}), Walk(3));
+  ExpectOrder({"BBB", "AAA", "CCC"}, {"CCC", "BBB", "AAA"});
   Make({1, 2, kExt | kKeyDescending, kTypeInteger});
-  for (int64_t v : {0, -5, 7}) ASSERT_EQ(0, Put(Le(v, 2)));
-  EXPECT_EQ((std::vector<std::string>{Le(7, 2), Le(0, 2), Le(-5, 2)}), Walk(2));
+  ExpectOrder(LeAll({0, -5, 7}, 2), LeAll({7, 0, -5}, 2));
   // Greater-or-equal follows the key's own order.
   ASSERT_EQ(0, rec_.Get(kGetGreaterOrEqual, 0, Le(1, 2)));
   EXPECT_EQ(Le(0, 2), rec_.Record().substr(0, 2));
@@ -155,15 +164,13 @@
 
 TEST_P(KeyOrderTest, FloatsDatesAndTimes) {
   Make({1, 8, kExt, kTypeFloat});
-  for (double v : {2.5, -1.5, 0.0, -10.0, 1e10}) ASSERT_EQ(0, Put(Bytes(v)));
-  std::vector<std::string> expected;
-  for (double v : {-10.0, -1.5, 0.0, 2.5, 1e10}) expected.push_back(Bytes(v));
-  EXPECT_EQ(expected, Walk(8));
+  ExpectOrder({Bytes(2.5), Bytes(-1.5), Bytes(0.0), Bytes(-10.0), Bytes(1e10)},
+              {Bytes(-10.0), Bytes(-1.5), Bytes(0.0), Bytes(2.5), Bytes(1e10)});
   // Dates: day, month, year (little-endian).
   auto date = [](int d, int m, int y) { return std::string{static_cast<char>(d), static_cast<char>(m)} + Le(y, 2); };
   Make({1, 4, kExt, kTypeDate});
-  for (auto v : {date(1, 2, 2025), date(31, 12, 2024), date(2, 1, 2025)}) ASSERT_EQ(0, Put(v));
-  EXPECT_EQ((std::vector<std::string>{date(31, 12, 2024), date(2, 1, 2025), date(1, 2, 2025)}), Walk(4));
+  ExpectOrder({date(1, 2, 2025), date(31, 12, 2024), date(2, 1, 2025)},
+              {date(31, 12, 2024), date(2, 1, 2025), date(1, 2, 2025)});
 }
 
 TEST_P(KeyOrderTest, SegmentedKeysSortSegmentBySegment) {
